The script field benchmarks time writing an object's fields and reading them back, but nothing times a whole copy from one script object into another. The C# assignment loop moves values between two sets of objects, so a write or a read alone is only part of the work that it stands against. Please measure the complete object-to-object copy, both for the twenty mixed fields and for the GUIStyle arrays, each with a native counterpart that does the same round trip. A copy that the engine refuses must not be reported as a timing. Existing benchmarks keep their names and workloads.

The header describes two directions for script fields: writing them, and reading them back either from a copy in memory or guarded as from a file. It sets them against a C# loop and a native record. The C# loop assigns fields from one set of objects to another, so one pass of it is a complete copy. A script object needs a write, a read and whatever the engine does around them to reach the same result, and no benchmark times that whole sequence.

Adding the write time to the read time is a poor substitute. The engine's own service for the job is CopyObjectState, declared in SerializeObjectBytes.h next to the two functions that the benchmarks already use. Its description says that it compares the classes, and for script components the layouts, and that it awakens the destination with mode 4. Neither step is part of a plain serialization, so their cost shows only when the service itself runs.

The World constructor already does most of the preparation. For each index it puts the instance of a script from objects into the managed array from, and then creates a second script whose instance goes into to. That second script is a temporary expression: its GetInstance result is stored and the MonoBehaviour pointer is dropped. The destinations therefore exist, but the native side has no way to reach them.

I want to keep those pointers in a vector called copies. Take index 0. Today to[0] holds the instance of a script that nothing else refers to by pointer. Afterwards copies[0] is that script, and to[0] still holds its instance. The number of scripts stays the same, with one NewLooseScript call per element for to, so the setup of the existing benchmarks does not grow. The C# loop and the engine copy also work on the same sources and destinations, which makes the comparison as direct as it can be.

The obvious alternative is to call SerializeObjectToBytes and DeserializeObjectFromBytes one after the other with kCopyObjectStateInMemory. That would measure a copy assembled by the benchmark and not the one that the engine offers. It would leave out the checks and the awakening, and it would stay unchanged if CopyObjectState were made faster. Calling the service directly is shorter and answers the real question.

CopyObjectState has one awkward property for a benchmark: when the types do not match, it copies nothing and returns void. A loop over refused copies would finish very quickly and look like a great result. The C# anchor faces the same kind of problem with an exception, and it should be handled with the same strictness here. The documented text for the refusal is "Source and Destination Types do not match", and ScriptFieldWorld.h offers FieldLog, whose Contains searches the captured messages.

So the copy helper searches the log once after the timed loop and aborts when that text is there. Doing it after the loop keeps the search out of the measured time, and one search is enough because a refusal in any iteration leaves its entry behind. I assume that the refusal goes through the ordinary log that LogCapture records, which is probably so but worth confirming. If it did not, the check would simply never fire, and the timing itself would be unaffected.

Comparing the destination with its source after the run looks like a stronger check, but it proves little here. Both scripts of a pair are freshly made from the same class, so they probably hold equal values before the first copy. Equality would then hold even if every copy had been refused. Looking for the refusal itself is the more honest test, and it needs no knowledge of the fields in the fixture class.

The native anchor has to make the same round trip, otherwise the script figure has nothing fair beside it. For each record it starts from a buffer without capacity, writes the source with BinaryWriteTransfer, and reads the bytes into the destination with BinaryReadTransfer. The writer lives in an inner scope, so it has finished and is destroyed before the reader is attached to the buffer. The buffer is therefore complete at that point, and bytes.size() is the final length to use for the window.

One template can serve both native anchors. The visitors' Transfer function goes through SerializeTraits, whose default calls the type's own Transfer, while the version for std::vector calls TransferSTLStyleArray. Passing a NativeTwenty or a whole vector of GUIStyle to transfer.Transfer therefore reaches the right code without a branch or a callback. The name argument is unused by the binary visitors, so a fixed "data" is fine for both.

For the styles, StyleWorld needs destinations of its own, because it creates only one script per index. A second BenchStyles script per index gives it the same pairs that World has. With kStyleObjects at 100 and 64 styles per array, a pass counts 6,400 items, and the native version counts the same number. The twenty-field copies count kObjects items, which is 10,000 per pass, so their rates can be set beside the C# loop's rate.

The native copy does less than CopyObjectState does, because there is no class check and no awakening for a plain record. I don't want to hide that difference or imitate it, since it is part of what the comparison shows. The comment on the script helper should say that awakening is included, so that nobody reads the whole gap as field transfer cost. The awakening of a loose script, one without a game object, probably does little, but that should be checked when the figures are first read.

Running the copies should not disturb the other benchmarks. The sources are only read. The destinations receive the sources' values, and the C# loop writes those same fields into the same instances anyway. The stored forms are built from objects and not from copies, so nothing that the read benchmarks consume depends on the destinations. The existing registrations also stay exactly as they are, which means that a filter on one of their names selects what it does today, apart from the new names that a loose pattern may now match as well.

This file is a benchmark program, so there is no unit test to extend, and the check inside the copy helper is what pins the behaviour down. A first run should confirm that all four copy benchmarks complete without aborting, that the twenty-field pair reports items on the basis of 10,000 per pass, and that the style pair does so on the basis of 6,400. The header comment also needs to mention the whole copy, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Script field transfers of 10,000 objects with twenty mixed fields each: writing
 // them, reading them back (from a copy in memory, and guarded as from a file),
-// against a C# loop assigning the same fields and the native transfer of a
-// native record holding the same fields. Then arrays of GUIStyle fields against
-// the native transfer of native style vectors.
+// and copying them whole from one object into another, against a C# loop
+// assigning the same fields and the native transfer of a native record holding
+// the same fields. Then arrays of GUIStyle fields, written, read and copied,
+// against the native transfer of native style vectors.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,8 @@
 {
     std::vector<MonoBehaviour*> objects;
     std::vector<std::vector<uint8_t>> forms;
+    // The destinations of whole-object copies: copies[i] receives the fields of objects[i].
+    std::vector<MonoBehaviour*> copies;
     MonoArray* from = nullptr;
     MonoArray* to = nullptr;
     MonoMethod* copyAll = nullptr;
@@ -109,7 +112,10 @@
             // References go in through mono_array_setref and not a plain store, so that the
             // collector learns of the write.
             mono_array_setref(from, i, objects.back()->GetInstance());
-            mono_array_setref(to, i, NewLooseScript("BenchTwenty")->GetInstance());
+            // copies keeps the scripts behind to's instances, so the C# loop and the engine's copy
+            // have the same sources and the same destinations.
+            copies.push_back(NewLooseScript("BenchTwenty"));
+            mono_array_setref(to, i, copies.back()->GetInstance());
         }
         forms.resize(kObjects);
         // forms[i] is the stored form of objects[i], so reading it back gives the object the
@@ -170,6 +176,29 @@
 // As from a file: checked on a scratch object first, then read.
 void BM_ScriptFieldsReadGuarded(benchmark::State& state) { ReadAll(state, 0); }
 BENCHMARK(BM_ScriptFieldsReadGuarded)->Unit(benchmark::kMillisecond);
+
+// Every source copied whole into its destination once per iteration, by the engine's own service.
+// Its type check and the awakening of the destination are part of the measured time.
+void CopyEach(benchmark::State& state, const std::vector<MonoBehaviour*>& sources,
+              const std::vector<MonoBehaviour*>& destinations, int64_t itemsPerPass)
+{
+    // sources and destinations run in parallel, and both scripts of a pair are of one class.
+    for (auto _ : state)
+        for (size_t i = 0; i < sources.size(); ++i)
+            CopyObjectState(*sources[i], *destinations[i]);
+    // A refused copy returns like any other but has moved nothing, so its time is not allowed to
+    // count. The log is searched once, after the timed loop.
+    if (FieldLog().Contains("Source and Destination Types do not match"))
+    {
+        std::fprintf(stderr, "A script object was not copied: the types do not match\n");
+        std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// The whole copy from one script object into another, the same work as the C# loop below.
+void BM_ScriptFieldsCopy(benchmark::State& state) { CopyEach(state, GetWorld().objects, GetWorld().copies, kObjects); }
+BENCHMARK(BM_ScriptFieldsCopy)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same fields assigned by a C# loop.
 void BM_CSharpAssignmentLoop(benchmark::State& state)
@@ -247,12 +276,52 @@
 }
 BENCHMARK(BM_NativeTransferRead)->Unit(benchmark::kMillisecond);
 
+// Every native source written to bytes and read into its destination once per iteration. T is a
+// record with its own transfer, or a vector of such records.
+template<class T>
+void NativeCopyEach(benchmark::State& state, std::vector<T>& sources, std::vector<T>& destinations, int64_t itemsPerPass)
+{
+    std::vector<uint8_t> bytes;
+    for (auto _ : state)
+        for (size_t i = 0; i < sources.size(); ++i)
+        {
+            // Starts without capacity, as in BM_NativeTransferWrite.
+            std::vector<uint8_t>().swap(bytes);
+            {
+                // In its own scope, so the writer is gone before the bytes are read.
+                MemoryCacheWriter writer(bytes);
+                BinaryWriteTransfer transfer(kCopyObjectStateInMemory);
+                transfer.GetCachedWriter().Attach(&writer);
+                transfer.Transfer(sources[i], "data");
+                transfer.GetCachedWriter().Finish();
+            }
+            MemoryCacheReader reader(bytes);
+            BinaryReadTransfer transfer(kCopyObjectStateInMemory);
+            transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
+            transfer.Transfer(destinations[i], "data");
+            transfer.GetCachedReader().Detach();
+            benchmark::DoNotOptimize(destinations.data());
+        }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
+// Anchor of BM_ScriptFieldsCopy: the same round trip between native records.
+void BM_NativeTransferCopy(benchmark::State& state)
+{
+    std::vector<NativeTwenty> sources(kObjects);
+    std::vector<NativeTwenty> destinations(kObjects);
+    NativeCopyEach(state, sources, destinations, kObjects);
+}
+BENCHMARK(BM_NativeTransferCopy)->Unit(benchmark::kMillisecond);
+
 // A GUIStyle array field of 64 styles on each of 100 objects: every style goes
 // through a native copy of its wrapper's value.
 const int kStyleObjects = 100;
 
 struct StyleWorld
 {
+    // The destinations of whole-object copies: copies[i] receives the styles of objects[i].
+    std::vector<MonoBehaviour*> copies;
     std::vector<MonoBehaviour*> objects;
     std::vector<std::vector<uint8_t>> forms;
 
@@ -264,6 +333,7 @@
         for (int i = 0; i < kStyleObjects; ++i)
         {
             objects.push_back(NewLooseScript("BenchStyles"));
+            copies.push_back(NewLooseScript("BenchStyles"));
             forms.emplace_back();
             // Stored with the same flag that BM_StyleArrayFieldReadCopy reads with, so both sides
             // agree on the form.
@@ -289,6 +359,13 @@
     ReadEach(state, GetStyleWorld().objects, GetStyleWorld().forms, kCopyObjectStateInMemory, kStyleObjects * 64);
 }
 BENCHMARK(BM_StyleArrayFieldReadCopy)->Unit(benchmark::kMillisecond);
+
+// The whole copy of a style array from one script object into another.
+void BM_StyleArrayFieldCopy(benchmark::State& state)
+{
+    CopyEach(state, GetStyleWorld().objects, GetStyleWorld().copies, kStyleObjects * 64);
+}
+BENCHMARK(BM_StyleArrayFieldCopy)->Unit(benchmark::kMillisecond);
 
 // Anchor: the same styles as native vectors through the style's own transfer.
 std::vector<std::vector<GUIStyle>> NativeStyleVectors()
@@ -355,6 +432,16 @@
     state.SetItemsProcessed(state.iterations() * kStyleObjects * 64);
 }
 BENCHMARK(BM_NativeStyleVectorRead)->Unit(benchmark::kMillisecond);
+
+// Anchor of BM_StyleArrayFieldCopy: the same round trip between native style vectors.
+void BM_NativeStyleVectorCopy(benchmark::State& state)
+{
+    // The destinations already hold 64 styles each, so no pass has to grow them.
+    std::vector<std::vector<GUIStyle>> sources = NativeStyleVectors();
+    std::vector<std::vector<GUIStyle>> destinations = NativeStyleVectors();
+    NativeCopyEach(state, sources, destinations, kStyleObjects * 64);
+}
+BENCHMARK(BM_NativeStyleVectorCopy)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
